The agent's grep returns only the matching lines, so it usually needs a read_file call for each hit just to see the code around it. Let grep take an optional integer argument `context`: the number of lines to show on each side of a match, capped at 10. Matches keep the form `path:number:line`, and surrounding lines read `path-number-line`. No line appears twice, and groups that do not touch are separated by a line `--`. Context lines and separators count toward the existing limit of 500 lines. Without `context`, or with 0, the answer stays exactly as it is.

Today each hit in `search_file` becomes one string, formatted as `{}:{}:{}` from `rel`, the line number and the first `kGrepLineChars` characters of the line. Nothing else from the file reaches `hits.lines`. An agent that looks for a function name learns where it occurs, but not whether the place is a definition, a call or a comment. To find out, it has to read the file in a second call, and it has to do so for each hit that looks interesting.

The information is already at hand when the hit is formatted. The callback given to `each_match` runs while `text` holds the whole decoded file, with CRLF already turned into LF. Showing neighbouring lines therefore needs no second read of the file. It only needs something that remembers which lines of this file have been written, because two matches that lie close together would otherwise print the lines between them twice.

I put that memory into a small class, `HitWriter`, which lives for one file. It keeps `next_`, the offset of the first line not yet written, and `next_no_`, the number of that line. A match first writes what still belongs after the previous match, stopping at the new match. It then writes what belongs before the new match, never reaching back past `next_`. The matching line comes last, and `next_` moves behind it.

One alternative is to collect all matching line numbers first and merge ranges afterwards. That needs a second pass, and the early stop at `max_lines` would become harder to judge, because the number of output lines would be unknown until the merge. Another is to teach `LineMatcher` about context. Its job is to find matching lines, and I would rather leave the search alone and let the formatting side decide what surrounds a hit.

The class needs the offset of a match, but the callback receives only a line number and a view. The view should point into `text`, since the matcher works on that same view, so subtracting `text_.data()` from `line.data()` gives the offset without changing the callback's signature. This is an assumption the class depends on, so the comment on `match` states it. If `each_match` ever passed a copy of the line, the subtraction would be meaningless.

Stepping backwards is the part most prone to an off-by-one error. When `from` is the start of a line, the character at `from - 1` is the LF that ends the previous line, so the search for the LF before that one starts at `from - 2`. If `rfind` finds none, `npos + 1` wraps to 0, which is the start of the text. If `from` is 1, the previous line is an empty first line, and the `from < 2` test returns 0 directly instead of letting the subtraction wrap.

The end of the file needs equal care. A text that ends with LF has no further line after it, so the loop in `write_after` runs only while `next_` is less than `text_.size()`. When the last matching line has no LF, `next_` ends up one past the size, and the same comparison stops the loop. `finish` writes the lines after the last match, and `write_after` returns at once if the file produced no output.

Take a file `a.txt` with the eight lines `one`, `two`, `hit`, `four`, `five`, `six`, `hit`, `eight`, and the pattern `hit`. The present code answers `a.txt:3:hit` and `a.txt:7:hit`. With `context` set to 1, the new answer is `a.txt-2-two`, `a.txt:3:hit`, `a.txt-4-four`, then `--`, then `a.txt-6-six`, `a.txt:7:hit`, `a.txt-8-eight`. Line 5 belongs to neither group, which is why the separator appears.

With `context` set to 2, the same file gives all eight lines once and no separator. After the first match, lines 4 and 5 are written as trailing context. The second match then steps back from line 7 to line 6 and stops there, because line 6 is exactly where `next_` points. The separator is written only when `from` is still greater than `next_`, so groups that touch merge by themselves.

Separators between files cannot come from `HitWriter`, which sees only one file. They belong in the callback that appends each file's hits to `lines` on the calling thread, since that is the only place that knows whether an earlier file contributed anything. It puts a `--` in front of a file's lines when `context` is positive and both sides are non-empty. A search without context never enters that branch.

The limit keeps its meaning as a number of output lines, because its purpose is to bound what is sent to the agent. A worker still stops once a file has more than `kGrepLimit` lines. The final match and `finish` can exceed that by a few lines, but the calling thread cuts at 500 anyway. Suppose one file has 300 matches far apart and `context` is 1: each group takes three lines plus a separator, so the 500th line is a `--`. I remove that trailing separator before the truncation mark, which leaves 499 lines and the mark.

The argument is read with `arg_uint`, so a negative number, a string or a missing key all count as absent and give 0. Values above 10 are lowered to `kGrepMaxContext` rather than refused, since a bounded answer is more useful to an agent than an error. I prefer one symmetrical `context` to separate before and after counts, because it is one name to learn and covers the common need.

Existing callers pass the whole argument object through, so they need no change, and the tests that compare grep answers exactly should keep their expected texts. With `context` at 0, `match` skips both context steps and writes the same three fields joined by colons, and `finish` loops zero times. The description of the tools that the agent receives probably lives elsewhere and will have to mention `context` before an agent thinks of using it.

New tests should pin down the two answers for the eight-line file, a match on the first line, and a match on the last line both with and without a final LF. A file that begins with an empty line covers the `from < 2` case. Two files with one hit each should show a single `--` between them and none at either end. One test should check that `context` 50 gives the same answer as 10, and one should check the cut at 500 lines, including the absence of a dangling separator.

@@ -37,6 +37,9 @@
 constexpr std::size_t kInfoEntries = 200;
 constexpr std::size_t kGrepLimit = 500;
 constexpr std::size_t kGrepLineChars = 300;
+// The most lines shown on each side of a match; they count toward kGrepLimit as the matches do.
+constexpr std::uint64_t kGrepMaxContext = 10;
+const char* const kGroupGap = "--";  // between groups of lines that do not touch
 constexpr std::uint64_t kGrepMaxFileBytes = 1'000'000;
 constexpr std::size_t kSniffBytes = 8000;
 constexpr std::size_t kMaxShownLineBytes = 4u << 20;
@@ -281,8 +284,69 @@
   std::string name;
 };
 
+// Writes the answer of one file: each matching line as "path:number:line" and up to `context` lines on each side
+// of it as "path-number-line". Matches close together share the lines between them, so no line is written twice;
+// with context, groups of lines that do not touch are separated by kGroupGap.
+class HitWriter {
+ public:
+  HitWriter(std::string_view text, std::string_view rel, std::size_t context, std::vector<std::string>& out)
+      : text_(text), rel_(rel), context_(context), out_(out) {}
+
+  // Takes the matching lines in file order; `line` must be a view into the text.
+  void match(std::size_t line_no, std::string_view line) {
+    const auto begin = static_cast<std::size_t>(line.data() - text_.data());
+    if (context_ > 0) {
+      write_after(line_no);
+      write_before(begin, line_no);
+    }
+    write(line_no, ':', line);
+    next_ = begin + line.size() + 1;
+    next_no_ = line_no + 1;
+  }
+  // Writes the lines after the last match.
+  void finish() { write_after(next_no_ + context_); }
+
+ private:
+  // The context after the previous match, ending before the line `stop_no`.
+  void write_after(std::size_t stop_no) {
+    if (out_.empty()) return;
+    for (std::size_t i = 0; i < context_ && next_no_ < stop_no && next_ < text_.size(); ++i) write_next();
+  }
+
+  // The context before the match that starts at `begin`, without the lines already written.
+  void write_before(std::size_t begin, std::size_t line_no) {
+    std::size_t from = begin, from_no = line_no;
+    while (from > next_ && line_no - from_no < context_) {
+      from = from < 2 ? 0 : text_.rfind('\n', from - 2) + 1;  // npos + 1 is 0, the start of the text
+      --from_no;
+    }
+    if (from > next_ && !out_.empty()) out_.emplace_back(kGroupGap);
+    next_ = from;
+    next_no_ = from_no;
+    while (next_ < begin) write_next();
+  }
+
+  void write_next() {
+    const std::string_view line = text_.substr(next_, text_.find('\n', next_) - next_);
+    write(next_no_, '-', line);
+    next_ += line.size() + 1;
+    ++next_no_;
+  }
+
+  void write(std::size_t line_no, char mark, std::string_view line) {
+    out_.push_back(
+        fmt::format("{}{}{}{}{}", rel_, mark, line_no, mark, unicode::first_chars(line, kGrepLineChars)));
+  }
+
+  std::string_view text_, rel_;
+  std::size_t context_;
+  std::vector<std::string>& out_;
+  std::size_t next_ = 0, next_no_ = 1;  // the first line not yet written: its offset and its number
+};
+
 FileHits search_file(const std::string& root, const Folder& folder, const std::string& name, std::string_view rel,
-                     const LineMatcher& matcher, std::size_t max_lines, platform::ReadBuffer& buffer) {
+                     const LineMatcher& matcher, std::size_t context, std::size_t max_lines,
+                     platform::ReadBuffer& buffer) {
   FileHits hits;
   constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
   platform::UniqueFd fd;
@@ -307,10 +371,12 @@
     owned = crlf_to_lf(text);
     text = owned;
   }
+  HitWriter writer(text, rel, context, hits.lines);
   matcher.each_match(text, [&](std::size_t line_no, std::string_view line) {
-    hits.lines.push_back(fmt::format("{}:{}:{}", rel, line_no, unicode::first_chars(line, kGrepLineChars)));
+    writer.match(line_no, line);
     return hits.lines.size() < max_lines;
   });
+  writer.finish();
   return hits;
 }
 
@@ -326,6 +392,7 @@
   if (!matcher.ok()) return tool_error("invalid regex");
   auto start = resolve_in_root(root, arg_str(args, "path"), true);
   if (!start) return tool_error(start.error().text());
+  const std::size_t context = std::min<std::uint64_t>(arg_uint(args, "context").value_or(0), kGrepMaxContext);
   std::optional<walk::Glob> filter;
   if (const Json* g = json::find(args, "glob"); g && g->is_string())
     if (auto compiled = walk::Glob::compile(g->get<std::string>())) filter = std::move(*compiled);
@@ -398,13 +465,16 @@
         const bool lossy =
             rel.find("\xEF\xBF\xBD") != std::string::npos && !unicode::is_valid_utf8(folder.raw + file.name);
         auto hits = search_file(root_text, folder, file.name, lossy ? listed_name(folder.raw + file.name) : rel,
-                                matcher, kGrepLimit + 1, buffer);
+                                matcher, context, kGrepLimit + 1, buffer);
         buffer.release();
         return hits;
       },
       [&](FileHits& hits) {
+        // The lines of two files never touch.
+        if (context > 0 && !lines.empty() && !hits.lines.empty()) hits.lines.emplace(hits.lines.begin(), kGroupGap);
         for (auto& l : hits.lines) {
           if (lines.size() == kGrepLimit) {
+            if (lines.back() == kGroupGap) lines.pop_back();  // no group follows it
             truncated = true;
             return false;
           }
